Painting a curve costs one line per point, however small the plot is. A curve of a million points on a graphics area 800 pixels wide sends almost a million segments to the plotter at every repaint, although most of them fall on pixels that are already covered. Zooming, panning and dragging all repaint, so long curves make the plot window sluggish. Curves with far more points than the plot has pixels should be painted with far fewer lines wherever neighbouring points share pixels, while the picture stays the same. Short curves should be painted exactly as they are today.

At present `draw` moves the pen to the first point and then calls `plotter.lineTo` once for each remaining point. The loop knows nothing about the size of the graphics area or the current view. A curve of 1,000,000 points therefore makes 999,999 calls per paint pass, whether the plot is 200 or 2000 pixels wide, and whether all of the curve or only a tiny part of it is in view.

The plotter clips each segment to the view and gathers consecutive visible segments into one polyline for the painter. For a dense curve that polyline holds very many vertices which land in the same few pixels, and the painter probably spends most of its time retracing them. Zooming and panning each enter a new view and repaint, so the user pays this cost again with every step.

The obvious shortcut is to draw every k-th point, but that loses narrow peaks, and a plot that hides a spike is worse than a slow one. Averaging the points of a pixel has the same fault. Whatever I leave out must be something that the remaining lines already cover.

The property I can use is geometric. If consecutive points all lie in one pixel column, every segment between them stays in that column, and together the segments cover exactly the stretch from the lowest point to the highest. A path through the first point, the two extremes and the last point covers the same stretch. The same argument holds for one pixel row, with the smallest and largest x in place of y.

So I group consecutive points into runs. A run goes on as long as all its points share one column, or all share one row. When a point fits neither, the run is drawn and the point starts the next run. I handle rows as well as columns because nothing in `draw` requires x to ascend: a steep or vertical profile has many points per row, and treating columns alone would favour one orientation.

For each run I keep six indices: the first point, the last point, and the points with the lowest and highest x and y. Sorted and stripped of repeats, they are passed to `lineTo` in the order of the curve. The segment that joins two runs still goes from the last point of one to the first point of the next, so lines between pixels keep their slopes. The pen also ends on the curve's last point, as it does now.

Take five consecutive points in one column with ascending x and y values 1, 5, 2, 0 and 3. The present loop calls `lineTo` for all five. The new code keeps the first point (1), the highest (5), the lowest (0) and the last (3), which makes four calls. The point at 2 lies on the way from 5 down to 0, so nothing visible is lost. With a thousand points in that column the present loop makes a thousand calls, and the run makes at most six.

For a whole curve, take 1,000,000 points with ascending x on an area 800 pixels wide. A run that starts inside a column lasts at least until the column ends, so there is at most about one run per column, plus one on each side of the view. That gives fewer than 5000 `lineTo` calls instead of 999,999. Every point is still looked at once, but with a few arithmetic operations and comparisons instead of a segment handed to the plotter.

The column must be the one that the plotter itself uses. Curve values are data coordinates, while `xConvertInGraphics` and `yConvertInGraphics` take model coordinates, which are the data divided by `mXadim` and `mYadim` where those factors are positive. I apply the same division and take the floor, which is the panel's own rule for a whole pixel. I compute this at paint time from the plotter's current view, so nothing has to be stored or invalidated when the user zooms.

Points outside the view deserve the same treatment. If two neighbouring points are both left of the view, the segment between them cannot be seen, and the same is true of the other three sides. I therefore give all positions beyond one side a single common value, minus or plus infinity. A long invisible stretch on one side then becomes one run, which helps most after a deep zoom. The comparisons are strict, so a point exactly on the edge of the closed view still gets a real pixel.

A NaN coordinate needs care, because it has no pixel and would spoil the search for extremes. I give such a point NaN as both its column and its row. NaN compares unequal to everything, so the point neither joins a run nor lets another point join its own. It reaches `lineTo` alone and in its place, just as it does today, and whatever the plotter makes of it does not change.

Short curves gain nothing from this, so they keep the present loop. The limit is four points per pixel along the width and height together: an area of 800 by 600 pixels draws up to 5600 points singly and works by runs from 5601 on. Each side counts as at least one pixel, so the limit never falls below eight. This also means that the run loop, which starts at index 1 because `moveTo` has already used point 0, always has a point there.

All of this can live beside `draw` as local helpers, because the plotter already offers its view and conversions publicly. `draw` keeps its signature, and the curve's values and statistics are only read, so saving, sharing and dividing values are unaffected. The one cost is a long curve that jumps to another row and column at every point: no runs form there, and each point pays for its pixel lookup on top of its line.

A test should paint a curve of many thousand points with a single narrow spike and check that the spike reaches its full height in `getPicture`. It could then compare that picture with one of the same points cut into several curves, each short enough to be drawn singly and each starting on the last point of the one before. The same comparison is worth making with x and y swapped, after a zoom that leaves most points outside the view, and with a NaN in the middle. I still have to check that the painter treats a retraced line the same way in both cases; with a solid pen it probably does.

@@ -1,4 +1,5 @@
-// GUI2D_Curve: values, colour link, axis statistics and the painting of one curve.
+// GUI2D_Curve: values, colour link, axis statistics and the painting of one curve, a long one
+// with no more lines than its pixels need.
 #include "GUI2D_Curve.h"
 
 #include "COM_Color.h"
@@ -13,6 +14,8 @@
 #include "MM_Package.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -349,6 +352,126 @@
     return std::min(mX->getDimension(), mY->getDimension());
 }
 
+namespace {
+/// A curve of at most this many points per pixel of the graphics area's width and height
+/// (added up) is drawn point by point; a longer one is drawn by runs of points.
+constexpr unsigned long POINTS_PER_SIDE_PIXEL = 4;
+
+unsigned long mostPointsDrawnSingly(const GUI2D_Plotter& plotter) {
+    int width = 0, height = 0;
+    plotter.getGraphicsSize(width, height);
+    return POINTS_PER_SIDE_PIXEL * (static_cast<unsigned long>(std::max(width, 1)) +
+                                    static_cast<unsigned long>(std::max(height, 1)));
+}
+
+/// The column or row of every point beyond one side of the view: a line between two points
+/// beyond the same side is not seen, wherever they are.
+constexpr double BELOW_VIEW = -std::numeric_limits<double>::infinity();
+constexpr double ABOVE_VIEW = std::numeric_limits<double>::infinity();
+
+/// The pixel column of the data value x in the plotter's view; NaN for a NaN.
+double columnOf(const GUI2D_Plotter& plotter, double x) {
+    const double model = plotter.mXadim > 0.0 ? x / plotter.mXadim : x;
+    const double low = plotter.mOrigin->getValues()[0];
+    if (model < low)
+        return BELOW_VIEW;
+    if (model > low + plotter.mWidth)
+        return ABOVE_VIEW;
+    return std::floor(plotter.xConvertInGraphics(model));
+}
+
+/// The pixel row of the data value y in the plotter's view; NaN for a NaN.
+double rowOf(const GUI2D_Plotter& plotter, double y) {
+    const double model = plotter.mYadim > 0.0 ? y / plotter.mYadim : y;
+    const double high = plotter.mOrigin->getValues()[1];
+    if (model > high)
+        return ABOVE_VIEW;
+    if (model < high - plotter.mHeight)
+        return BELOW_VIEW;
+    return std::floor(plotter.yConvertInGraphics(model));
+}
+
+/// Consecutive points of a curve that all lie in one pixel column, or all in one pixel row.
+/// The lines between them cover the stretch between their extreme points and nothing else, so
+/// the lines through the first, the extreme and the last points give the same pixels.
+class PointRun {
+public:
+    /// The run of the single point first of the values x and y.
+    PointRun(GUI2D_Plotter& plotter, const double* x, const double* y, unsigned long first)
+        : mPlotter(plotter), mX(x), mY(y) {
+        start(first);
+    }
+
+    /// Takes point i, the one after the last, into the run; when it lies outside the run's
+    /// column and row, draws the run and starts the next one at i.
+    void add(unsigned long i) {
+        const auto [column, row] = pixelOf(i);
+        const bool inColumn = mInColumn && column == mColumn;
+        const bool inRow = mInRow && row == mRow;
+        if (!inColumn && !inRow) {
+            draw();
+            start(i);
+            return;
+        }
+        mInColumn = inColumn;
+        mInRow = inRow;
+        mLast = i;
+        if (mX[i] < mX[mLowX])
+            mLowX = i;
+        if (mX[i] > mX[mHighX])
+            mHighX = i;
+        if (mY[i] < mY[mLowY])
+            mLowY = i;
+        if (mY[i] > mY[mHighY])
+            mHighY = i;
+    }
+
+    /// Lines from the pen through the points kept of the run, in the order of the curve.
+    void draw() const {
+        std::array<unsigned long, 6> kept = {mFirst, mLowX, mHighX, mLowY, mHighY, mLast};
+        std::sort(kept.begin(), kept.end());
+        const auto end = std::unique(kept.begin(), kept.end());
+        for (auto i = kept.begin(); i != end; ++i)
+            mPlotter.lineTo(mX[*i], mY[*i]);
+    }
+
+private:
+    void start(unsigned long i) {
+        mFirst = mLast = mLowX = mHighX = mLowY = mHighY = i;
+        const auto [column, row] = pixelOf(i);
+        mColumn = column;
+        mRow = row;
+        mInColumn = mInRow = true;
+    }
+
+    /// Column and row of point i. A point with a NaN has NaN for both: it equals no other, so
+    /// that it stays a run of its own.
+    std::pair<double, double> pixelOf(unsigned long i) const {
+        if (std::isnan(mX[i]) || std::isnan(mY[i])) {
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none};
+        }
+        return {columnOf(mPlotter, mX[i]), rowOf(mPlotter, mY[i])};
+    }
+
+    GUI2D_Plotter& mPlotter;
+    const double* mX;
+    const double* mY;
+    /// The pixel of the first point, and whether all points so far share its column or row.
+    double mColumn = 0.0;
+    double mRow = 0.0;
+    bool mInColumn = true;
+    bool mInRow = true;
+    /// Indices of the points kept.
+    unsigned long mFirst = 0;
+    unsigned long mLast = 0;
+    unsigned long mLowX = 0;
+    unsigned long mHighX = 0;
+    unsigned long mLowY = 0;
+    unsigned long mHighY = 0;
+};
+} // namespace
+
 void GUI2D_Curve::draw(GUI2D_Plotter& plotter) {
     if (!mIsShown)
         return;
@@ -362,6 +485,14 @@
     const double* x = mX->getValues();
     const double* y = mY->getValues();
     plotter.moveTo(x[0], y[0]);
-    for (unsigned long i = 1; i < n; ++i)
-        plotter.lineTo(x[i], y[i]);
-}
+    if (n <= mostPointsDrawnSingly(plotter)) {
+        for (unsigned long i = 1; i < n; ++i)
+            plotter.lineTo(x[i], y[i]);
+        return;
+    }
+    // Far more points than pixels: only the points that show are sent to the plotter.
+    PointRun run(plotter, x, y, 1);
+    for (unsigned long i = 2; i < n; ++i)
+        run.add(i);
+    run.draw();
+}
